The control tests check which font, colour and hint flag a control shows, but not whether it reports the value as its own. Form files rely on that answer to leave inherited values out, so a wrong answer would go unnoticed here. Please cover it for controls that follow their parent, for ones with their own value, and for ones that go back to following, including the hint flag, whose return is untested. Please also check that a control with only its own colour, or only its own font, keeps following its parent in the rest.

Font, colour and hint flag each work the same way: a control takes the parent's value while its Parent flag is set, and a value of its own clears that flag. Three queries depend on these flags, `IsFontStored`, `IsColorStored` and `IsShowHintStored`, and each is declared as the negation of the matching flag. They exist so that form files leave out a value taken from the parent. The checks here look at values and at some of the Parent flags, but not at these queries.

The gap matters because the consequence of a wrong answer is remote from its cause. If a control following its parent reported its colour as stored, a saved form would fix that colour on the control, and a later change of the form's colour would no longer reach it once the form was loaded. If a control with its own font reported it as not stored, the font would be lost on saving. Neither mistake changes what `Color()` or `Font()` returns in memory, so the present expectations would stay satisfied.

The existing situations already provide most of what is needed. In the loop each control has `Color()` equal to `clTeal` with both Parent flags set, so both queries must answer false. Next, `own` has its own Courier New font and `clYellow`, while `below` shows the same two values only because it follows `own`. That pair is the most useful one: the values are equal, yet `own` must report them as stored and `below` must not. A query that compared values with some default, instead of asking the flag, would fail there.

After `SetParentFont(true)` and `SetParentColor(true)`, the present checks look only at `below`. I also want to check `own` itself: its font name must equal the form's, its colour must be `clTeal`, and neither value may count as stored any longer. With Courier New as the former name, the name comparison shows that the whole font is taken over, not just the size that `below` is checked for.

The hint flag has no return path in its case at all. It stops with `panel` holding false, `label` following it to false, and the form still at true. I extend it from there: `panel` is stored and `label` is not, and after `panel->SetParentShowHint(true)` both must show true again. `SetParentShowHint` only sets the flag and tells nobody, so `ShowHint()` probably asks the parent each time it is called. The check on `label` pins down that the change is still seen one level further down.

One weakness would remain: `own` has both a font and a colour of its own, and the following controls have neither. If the font and colour queries were swapped, or if setting a colour also cleared the font flag, those checks could not tell. So I want a separate case in which the two differ on the same control. With `label` set to `clYellow`, a form font size of 14 and a form colour of `clTeal`, `label` must keep yellow as stored and still take size 14 as not stored. Then the roles turn round: `label` follows the colour again and gets size 18, the form goes to size 10 and `clNavy`, and `label` must show 18 and navy.

I considered writing a form to a stream and reading the result, which would exercise the real purpose. That would bring the streaming code and its text format into tests about what controls share, and a failure would point less clearly at the control. The queries are public, so asking them directly is simpler. It also keeps the expectations next to the values they explain.

Font sizes need a little care, because `Size()` is computed from a height in pixels. At 96 pixels per inch, 18 points is exactly 24 pixels, and 14 points rounds to 19 pixels and back to 14, so both comparisons are sound. `panel` needs `SetParentColor(true)` first in the new case, since otherwise the form's colour probably stops at the panel and does not reach `label`. No window has to be shown for any of this.

@@ -52,6 +52,9 @@
     EXPECT_TRUE(c->ParentFont());
     EXPECT_EQ(c->Color(), clTeal);
     EXPECT_TRUE(c->ParentColor());
+    // Taken from the parent, so a form file leaves them out.
+    EXPECT_FALSE(c->IsFontStored());
+    EXPECT_FALSE(c->IsColorStored());
   }
   EXPECT_FALSE(own->ParentFont());
   EXPECT_EQ(own->Font()->Name(), "Courier New");
@@ -59,12 +62,21 @@
   EXPECT_EQ(own->Color(), clYellow);
   EXPECT_EQ(below->Font()->Name(), "Courier New");
   EXPECT_EQ(below->Color(), clYellow);
+  // Both show the same values, but only one of them has them as its own.
+  EXPECT_TRUE(own->IsFontStored());
+  EXPECT_TRUE(own->IsColorStored());
+  EXPECT_FALSE(below->IsFontStored());
+  EXPECT_FALSE(below->IsColorStored());
 
   // Following again takes the parent's values at once.
   own->SetParentFont(true);
   own->SetParentColor(true);
   EXPECT_EQ(below->Font()->Size(), 14);
   EXPECT_EQ(below->Color(), clTeal);
+  EXPECT_EQ(own->Font()->Name(), form->Font()->Name());
+  EXPECT_EQ(own->Color(), clTeal);
+  EXPECT_FALSE(own->IsFontStored());
+  EXPECT_FALSE(own->IsColorStored());
 }
 
 TEST_F(Controls, ShowHintComesFromTheParentUntilSetOnTheControl) {
@@ -74,6 +86,39 @@
   EXPECT_FALSE(panel->ParentShowHint());
   EXPECT_FALSE(label->ShowHint());
   EXPECT_TRUE(form->ShowHint());
+  EXPECT_TRUE(panel->IsShowHintStored());
+  EXPECT_FALSE(label->IsShowHintStored());
+
+  // Following again takes the parent's value at once.
+  panel->SetParentShowHint(true);
+  EXPECT_TRUE(panel->ShowHint());
+  EXPECT_TRUE(label->ShowHint());
+  EXPECT_FALSE(panel->IsShowHintStored());
+}
+
+// Each value is followed by itself: a control with only a colour or only a font of its own still
+// takes the rest from its parent.
+TEST_F(Controls, AnOwnColourOrFontLeavesTheControlFollowingInTheRest) {
+  panel->SetParentColor(true);
+
+  label->SetColor(clYellow);
+  form->Font()->SetSize(14);
+  form->SetColor(clTeal);
+  EXPECT_EQ(label->Color(), clYellow);
+  EXPECT_TRUE(label->IsColorStored());
+  EXPECT_EQ(label->Font()->Size(), 14);
+  EXPECT_FALSE(label->IsFontStored());
+  EXPECT_FALSE(label->IsShowHintStored());
+
+  label->SetParentColor(true);
+  label->Font()->SetSize(18);
+  form->Font()->SetSize(10);
+  form->SetColor(clNavy);
+  EXPECT_EQ(label->Font()->Size(), 18);
+  EXPECT_TRUE(label->IsFontStored());
+  EXPECT_EQ(label->Color(), clNavy);
+  EXPECT_FALSE(label->IsColorStored());
+  EXPECT_FALSE(label->IsShowHintStored());
 }
 
 TEST_F(Controls, MouseAndKeyEventsReachTheControlUnderTheMouseOrWithTheFocus) {
